When the retransmission timing tests fail, their text says too little to start from. The resend limit on delayed paths gives one total for both paths and does not say that only needless resends count. The burst test prints two long message lists without saying where they part, a bare number when answers are missing, and losses without each side's resends. These failures are timing dependent and hard to repeat, so the text should show which path, which side and which message went wrong. What the tests check, and their limits, must stay the same.

These tests run against real threads and relays that delay and lose datagrams, so a failure may not come back on the next run. The text of the one failing run is often all there is to work from. I therefore look at what each assertion prints when it fails, and whether that is enough to choose between a timer problem on one path, a problem on one side and a delivery problem.

In the single-message test, `client` and `server` are summed over the cases, and the two `EXPECT_LE` checks run after the loop. `SCOPED_TRACE(c.name)` is gone by then, so it cannot name the path. Suppose the client count is 0 on the first path and 5 on the second, and `rounds` is 400. The check compares 500 with 400 and fails, and the text says "5 of 400 orders resent". It does not say that all five belong to the second path. It also says "resent", although the values come from `ResentForNothingOut` and `ResentForNothingBack`, which leave out resends that a late acknowledgement explains.

I could move the checks into the loop, where the trace would name the path. That would turn one limit over all rounds into a separate limit for each path, which is a different and stricter check on a smaller sample. The request is about text, so I keep the sums and the comparisons and collect a line per path in a string beside them. With the same example the text becomes "5 of 400 orders resent for nothing, by path:", followed by one line for each path with 0 orders on the first and 5 on the second. Each line carries both directions, so either failing check also shows what the other side did on that path.

In the burst test, `EXPECT_EQ(got, orders)` and `EXPECT_EQ(got, answers)` compare whole vectors. The comparison is right, but gtest prints only the leading elements of a long container and then an ellipsis. If the lists part far from the start, both printed values look the same, and the reader learns only that they differ somewhere. Whether a message is missing, repeated or out of order is exactly what this test is about, so the text should lead to the place.

A small static helper in the fixture, `FirstDifference`, walks both lists to the first index where they disagree and describes it. For `got` of "a", "b" and `want` of "a", "b", "c", it gives: first difference at 2: got none, want "c" (2 received, 3 expected). For "a", "c" against "a", "b" it stops at index 1 and quotes both texts. An extra message at the end is the mirror case, where `want` has none. The bounds are tested before each access, so empty lists are safe too. Comparing element by element with one `EXPECT_EQ` each would also find the place, but a single missing message would then produce a failure for every message after it.

`ASSERT_TRUE(answered)` prints only the client's message count. That number does not tell whether the answers were lost on the way back or the orders never reached the server. I print it against `kBurst` and add the number of orders the server has. If the server has all its orders, the problem lies with the answers; if not, it lies earlier.

The last check bounds the sum of both sides' resends by the losses, but prints only the losses. I read `ClientResends()` and `ServerResends()` once into locals, so the compared sum and the printed parts are the same values even if a timer fires in between. I also print `ControlLost()`, because a lost acknowledgement costs a resend as a lost frame does, and the two frame counts alone do not account for `lost`. The bound `3 * lost + 20` stays as it is.

None of this needs a test of its own, because it changes only what a failing assertion says. gtest evaluates the streamed text only on failure, so `FirstDifference` costs nothing in a passing run. The per-path string is built on every run, but after that path's rounds are finished, so it does not disturb their timing. What has to hold is that every comparison keeps its operands and its limit, and that a passing run still passes.

@@ -63,6 +63,19 @@
             before = now;
         }
     }
+    // Where two lists of messages part, for the text of a failure: gtest prints only the first
+    // elements of a long list.
+    static std::string FirstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        auto at = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+        };
+        return "first difference at " + std::to_string(i) + ": got " + at(got) + ", want " +
+               at(want) + " (" + std::to_string(got.size()) + " received, " +
+               std::to_string(want.size()) + " expected)";
+    }
     uint64_t ClientResends() { return Read(Impl(client_)->process_retrans_timer_nr); }
     uint64_t ServerResends() { return Read(Impl(server_)->process_retrans_timer_nr); }
 
@@ -107,6 +120,7 @@
     path_->Set({500us, 100us}, {500us, 100us}, 1);
     for (size_t i = 0; i < kQuick; ++i) ASSERT_NO_FATAL_FAILURE(round());
     size_t rounds = 0, client = 0, server = 0;
+    std::string by_path;  // each path's share of the counts, for the text of a failure
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +130,17 @@
         const size_t server_from = path_->FramesBack();
         for (size_t i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
         rounds += kRounds;
-        client += path_->ResentForNothingOut(client_from, c.path.jitter);
-        server += path_->ResentForNothingBack(server_from, c.path.jitter);
+        const size_t orders = path_->ResentForNothingOut(client_from, c.path.jitter);
+        const size_t answers = path_->ResentForNothingBack(server_from, c.path.jitter);
+        client += orders;
+        server += answers;
+        by_path += std::string("\n  ") + c.name + ": " + std::to_string(orders) + " orders, " +
+                   std::to_string(answers) + " answers, of " + std::to_string(kRounds) + " each";
     }
-    EXPECT_LE(client * 100, rounds) << client << " of " << rounds << " orders resent";
-    EXPECT_LE(server * 100, rounds) << server << " of " << rounds << " answers resent";
+    EXPECT_LE(client * 100, rounds)
+        << client << " of " << rounds << " orders resent for nothing, by path:" << by_path;
+    EXPECT_LE(server * 100, rounds)
+        << server << " of " << rounds << " answers resent for nothing, by path:" << by_path;
     EXPECT_EQ(path_->FramesLostOut() + path_->FramesLostBack(), 0u);
 }
 
@@ -146,19 +166,23 @@
     for (const std::string& o : orders) ASSERT_EQ(Send(ep_, o), 0);
     const bool answered = WaitCount(client_h_, kBurst);
     answering.join();
-    ASSERT_TRUE(answered) << client_h_.message_count();
+    ASSERT_TRUE(answered) << "of " << kBurst << " each, the client has "
+                          << client_h_.message_count() << " answers, the server "
+                          << server_h_.message_count() << " orders";
     std::vector<std::string> got;
     for (const auto& m : server_h_.messages()) got.push_back(m.bytes);
-    EXPECT_EQ(got, orders);
+    EXPECT_EQ(got, orders) << "orders at the server: " << FirstDifference(got, orders);
     got.clear();
     for (const auto& m : client_h_.messages()) got.push_back(m.bytes);
-    EXPECT_EQ(got, answers);
+    EXPECT_EQ(got, answers) << "answers at the client: " << FirstDifference(got, answers);
     // A lost ack costs a resend as a lost frame does: 1 % of each, both ways.
     const uint64_t lost = path_->Dropped();
     EXPECT_GT(lost, 0u);
-    EXPECT_LE(ClientResends() + ServerResends(), 3 * lost + 20)
-        << "lost " << lost << ": frames out " << path_->FramesLostOut() << ", back "
-        << path_->FramesLostBack();
+    const uint64_t by_client = ClientResends(), by_server = ServerResends();
+    EXPECT_LE(by_client + by_server, 3 * lost + 20)
+        << "resent by the client " << by_client << ", by the server " << by_server << "; lost "
+        << lost << ": frames out " << path_->FramesLostOut() << ", back "
+        << path_->FramesLostBack() << ", control messages " << path_->ControlLost();
 }
 
 }  // namespace retrans_timing_test
